The indexed segment-versus-triangle tests place their corners in world vertex buffer entries 0, 1 and 2, so a routine that ignored the indices in the triangle command and always read the first three entries could still pass. Cover a command that names scattered, unordered entries while a different triangle sits in the first three. Both indexed routines should be shown to take their corners, and the corner order, from the command.

`set_triangle` writes corner `i` at `vertex_buffer + 12 * i` and then always builds the command with `triangle(2, 1, 0)`. The buffer therefore holds P0, P1 and P2 in its first three entries, and the command always names those entries. A routine that never decoded the command, and simply read entries 0, 1 and 2 as P0, P1 and P2, would get exactly the right corners. Reading the indices is the main thing that separates the indexed routines from the explicit one, and this setup cannot tell whether it happens.

I give `set_triangle` an `entries` argument that says which buffer entry each corner goes to, with 0, 1, 2 as its default. Existing calls with three corners then write the same floats and the same command as before. The command is built from `entries[2]`, `entries[1]`, `entries[0]`, which keeps the rule that P0 is the command's third entry. Writing the buffer and the command by hand inside a new test would also work, but it would repeat that reversed order in a second place. The nine floats at `triangle_address` stay in plain corner order, because the explicit test has no indices. The class comment has to say that entries 0, 1, 2 are now only the default.

The new case first places a triangle at z = 0 in the default entries, then a parallel one at z = 2 in entries 17, 31 and 4. The first triangle remains in the buffer as a decoy. Filling entries 0, 1, 2 with garbage would also expose a wrong read, but a valid decoy makes the failure easy to recognise, since the same segment hits it and reports its height.

Take the segment from (2, 2, 4) to (2, 2, -4). With the present helper and corners at z = 0, decoding the command and ignoring it both give a crossing at (2, 2, 0) and a parameter of 0.5. With the scattered triangle, the signed distances are 2 and -6, so the parameter is 2 / 8 = 0.25, the crossing is (2, 2, 2), and the end mirrored in the plane z = 2 is (2, 2, 8). A routine stuck on the first entries would report z = 0 instead. These values are exact in single precision, so `EXPECT_EQ` is suitable.

The order needs its own check, so I also rewrite only the command to name the same entries with P1 and P2 exchanged. The buffer does not change, yet the normal must turn from (0, 0, 1) to (0, 0, -1) while the crossing stays at (2, 2, 2). The three indices are distinct and not sorted, so neither a fixed order nor a single repeated index fits. Entry 31 ends 384 bytes past `vertex_buffer`, which probably leaves ample room before the other test data. The parameter check applies to `indexed_with_parameter`, the kind that has that output.

@@ -158,8 +158,8 @@
 constexpr uint32_t indexed_with_parameter_offset = 0x800963A0;
 constexpr uint32_t explicit_offset = 0x800963A8;
 
-// The three tests run on one triangle: the indexed two over world vertex buffer entries 0, 1,
-// 2 (as P0, P1, P2), the explicit one over the same nine floats.
+// The three tests run on one triangle: the indexed two over three world vertex buffer entries
+// (0, 1, 2 as P0, P1, P2 unless a test names others), the explicit one over the same nine floats.
 class TriangleTests : public SegmentGeometry {
 protected:
     enum Kind {
@@ -178,14 +178,16 @@
             recomp::store_f64(rdram, k, 0.0);
         }
     }
-    void set_triangle(const Vec& p0, const Vec& p1, const Vec& p2) {
+    // `entries` are the vertex buffer entries that P0, P1 and P2 go to.
+    void set_triangle(const Vec& p0, const Vec& p1, const Vec& p2,
+                      const std::array<uint32_t, 3>& entries = {0, 1, 2}) {
         const Vec corners[] = {p0, p1, p2};
         for (uint32_t i = 0; i < 3; ++i) {
-            set_vec(vertex_buffer + 12 * i, corners[i]);
+            set_vec(vertex_buffer + 12 * entries[i], corners[i]);
             set_vec(triangle_address + 12 * i, corners[i]);
         }
         // P0 is the command's third entry, P2 its first.
-        test_support::GeometryList(rdram, command).triangle(2, 1, 0);
+        test_support::GeometryList(rdram, command).triangle(entries[2], entries[1], entries[0]);
     }
     uint32_t run(Kind kind, const Vec& a, const Vec& b) {
         set_vec(point_a, a);
@@ -282,6 +284,28 @@
     }
 }
 
+// Entries 0, 1, 2 hold a triangle at z = 0 that the segment also crosses; the command names
+// another one at z = 2 in scattered entries, and only that one counts.
+TEST_F(TriangleTests, TheIndexedTestsTakeTheCornersAndTheirOrderFromTheCommand) {
+    for (Kind kind : {indexed, indexed_with_parameter}) {
+        set_triangle({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
+        set_triangle({0, 0, 2}, {10, 0, 2}, {0, 10, 2}, {17, 31, 4});
+        EXPECT_EQ(run(kind, {2, 2, 4}, {2, 2, -4}), 1u) << name(kind);
+        EXPECT_EQ(vec_at(out), (Vec{2, 2, 2})) << name(kind);
+        EXPECT_EQ(vec_at(reflected), (Vec{2, 2, 8})) << name(kind);
+        EXPECT_EQ(vec_at(normal), (Vec{0, 0, 1})) << name(kind);
+        if (kind == indexed_with_parameter) {
+            EXPECT_EQ(load_f32(rdram, parameter), 0.25f);
+        }
+
+        // The same entries with P1 and P2 exchanged in the command: the winding reverses.
+        test_support::GeometryList(rdram, command).triangle(31, 4, 17);
+        EXPECT_EQ(run(kind, {2, 2, 4}, {2, 2, -4}), 1u) << name(kind) << ": exchanged";
+        EXPECT_EQ(vec_at(out), (Vec{2, 2, 2})) << name(kind) << ": exchanged";
+        EXPECT_EQ(vec_at(normal), (Vec{0, 0, -1})) << name(kind) << ": exchanged";
+    }
+}
+
 // Each test subtracts its own offset in double precision from the single-precision parameter
 // and rounds back: with t = 0.5 and an offset of 2^-26 + 2^-52 that gives the float just below
 // 0.5, where subtracting in single precision would round to 0.5 itself.
